WriteLifetimeSongs and InstallModuleCopy accept a directory only if it ends in a backslash, while FileNamesIn takes it either way. If a test forgets the backslash, the files land beside the intended directory under joined-up names, and nothing points at the mistake. Both writers should also accept a directory without the closing backslash. Directories that already end in one must give the same paths as today.

The comment at the top of the file states the rule: the directory arguments of the two writers must end in a backslash, because names are simply appended. InstallModuleCopy shows the effect, since it builds its target as directory + "IN_Orvela.dll". FileNamesIn is more tolerant: it adds a backslash to a non-empty directory that lacks one before it appends "*". So one string can be right for listing a directory and wrong for filling it.

With "C:\t\module", InstallModuleCopy currently computes "C:\t\moduleIN_Orvela.dll". That is a valid file name in "C:\t", so CopyFileA can succeed there, and the test only fails later, when something looks inside the module directory. With the new behaviour the target is "C:\t\module\IN_Orvela.dll". For "C:\t\module\" the result is that same path both before and after. The lifetime tests mostly pass what play.Directory returns, which ends with a separator, so their paths do not change.

The rule I want already exists in FileNamesIn, so I move it into a small helper, WithClosingBackslash, and let all three functions use it. Refusing a directory without the backslash would also expose the mistake, but it would keep the two conventions apart for no benefit. Repeating the condition in each writer would leave three copies to keep in step. In the writers I rename the parameter to givenDirectory and keep directory as the name of the completed string. This way the code further down that appends to directory gets the right value without being touched, and the raw argument is hard to use by accident. Parameter names in a definition need not match the declaration, so callers are unaffected.

The helper keeps the exact condition from FileNamesIn, so the search pattern there is the same for any input. An empty string stays empty, which means the writers still use names relative to the current directory instead of the root of the drive. A bare "C:" becomes "C:\", as it already does in FileNamesIn. For the writers this is a change, because "C:" followed by a name is relative to the current directory of that drive, but such an argument never met the documented rule. In InstallModuleCopy the length check on driverSetting still comes first, so a setting that is too long is refused before any path is built.

The comment at the top has to change as well, because its requirement no longer holds. A test should call InstallModuleCopy with a directory that lacks the backslash and expect the returned path to lie inside it, with FileNamesIn listing both the DLL and its INI file there. For WriteLifetimeSongs it should check that each returned path starts with the directory and a single backslash, and that a call with the backslash gives equal paths. The parent directory should hold no stray files afterwards.

@@ -3,8 +3,8 @@
  * left behind. WriteLifetimeSongs and InstallModuleCopy fill a directory with songs, the module
  * and its INI file, and StandinDriverSetting makes the driver line for that INI.
  * ScopedTempVariables moves the temporary directory, which FileNamesIn can then list against each
- * song's scratch names. The directory arguments of the two writers must end in a backslash, as
- * names are simply appended.
+ * song's scratch names. The two writers and FileNamesIn take their directory with or without its
+ * closing backslash.
  */
 #include <windows.h>
 
@@ -31,9 +31,18 @@
   return WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Makes a directory ready for a file name to be appended: "C:\t" and "C:\t\" both give "C:\t\".
+// An empty string stays empty, so that names appended to it are still looked up in the current
+// directory and not in the root of the drive.
+std::string WithClosingBackslash(std::string directory) {
+  if (!directory.empty() && directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
 }  // namespace
 
-std::vector<LifetimeSong> WriteLifetimeSongs(const std::string& directory) {
+std::vector<LifetimeSong> WriteLifetimeSongs(const std::string& givenDirectory) {
+  const std::string directory = WithClosingBackslash(givenDirectory);
   // One row per song: the file name, its content, and the scratch files expected from preparing
   // it.
   struct Made {
@@ -83,11 +92,12 @@
   return setting + " /A2";
 }
 
-std::string InstallModuleCopy(const std::string& directory, const std::string& driverSetting,
+std::string InstallModuleCopy(const std::string& givenDirectory, const std::string& driverSetting,
                               const std::string& moreIniLines) {
   // Checked before anything is written: 259 characters pass, 260 are refused and leave the
   // directory untouched.
   if (driverSetting.size() > kSettingLimit) return "";
+  const std::string directory = WithClosingBackslash(givenDirectory);
   std::string copy = directory + "IN_Orvela.dll";
   if (!CopyFileA(BuildBinPath("IN_Orvela.dll").c_str(), copy.c_str(), FALSE)) return "";
   std::string ini = "[MDXDRV]\r\nMDXDRVPath=" + driverSetting + "\r\n";
@@ -137,9 +147,7 @@
 std::vector<std::string> FileNamesIn(const std::string& directory) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  std::string pattern = directory;
-  if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
-  HANDLE search = FindFirstFileA((pattern + "*").c_str(), &found);
+  HANDLE search = FindFirstFileA((WithClosingBackslash(directory) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
